RecordingSurface can be switched to Recording = false for timing a paint, when only the state and the operation count matter. Even then, each drawing call still copies the pen, brush, font, coordinates and text into a record that is thrown away at once. The measured time therefore includes bookkeeping that nobody reads. With Recording off, a drawing call should be counted and build no record at all. OpCount, the kept list and the current position must come out as they do today, so that Recording can be switched back on midway and later lines still start in the right place.

Each drawing method has the same shape today. It calls Make for a RecordedOp, fills in its own data, and passes the result to Add. Add increments OpCount and then looks at Recording, which decides whether the record goes into Ops. The check comes at the very end, when the whole cost of the record has already been paid.

With Recording on, that order does no harm, because the record is wanted. With Recording off, the record is built and then destroyed. The switch exists for timing: the class describes it as keeping the state and dropping the list. So the mode that is meant to measure a paint also measures the copying done by the surface, and that share grows with the number of drawing calls.

The wasted work is real. Make copies font_, which holds a std::string for the font name, along with the pen, brush and text fields. The assignment to op.points needs heap storage for any call that has coordinates. Polygon copies its whole vector, and TextOut makes a std::string out of its view. A short font name or label probably fits the string's internal buffer, but the points vector has no such shortcut.

Take TextOut(3, 4, "abc") on a fresh surface with Recording off. At present the call builds a record of kind opText with the single point (3, 4), the text "abc" and a copy of the font. Add then raises OpCount from 0 to 1 and leaves Ops empty. Afterwards OpCount is still 1 and Ops is still empty, but no record, vector or string is created on the way. A polygon shows the difference more clearly: with 360 points of two 32-bit integers each, 2880 bytes of coordinates are no longer copied for nothing.

The decision therefore has to come before Make. Testing Recording inside Make is not enough, because the method would still assign the points and the text to whatever Make returned. Leaving the test in Add is the present situation. The drawing method itself is the only place that can skip both the snapshot and its own additions.

I do not want to write the increment and the test out separately in seven methods, since one of them could easily lose the count later. A small function in an unnamed namespace, CountDrawing, does both: it increments OpCount and returns Recording. Both members are public, so it needs no special access and the class needs no further private member. Each drawing method then wraps its record in an if on that result, which makes it impossible to ask about recording without counting the call.

Add becomes simpler as a consequence. It is now reached only when a record is wanted, and the call has been counted by then, so its body is just the push_back. If it kept its own increment, every recorded call would count twice. If it kept its own Recording test, that test could never fail. I replace its comment accordingly, and I adjust the description at the top of the file, which says that drawing calls always take a snapshot.

LineTo needs the most care, because it does more than record. It also moves pos_ to the end of the line, and that is state which has to survive with Recording off. If the assignment to pos_ ended up inside the if, the surface would forget where the pen is during an unrecorded stretch. So pos_ is updated after the block, unconditionally. It must also stay after the record is filled, since op.points uses the old pos_ as the start of the line.

An example makes this concrete. With Recording off, a caller does MoveTo(0, 0) and LineTo(5, 0), then switches Recording on and does LineTo(5, 5). Today the one record runs from (5, 0) to (5, 5), and OpCount is 2. The new code gives the same record and the same count. With the assignment inside the block, the record would start at (0, 0) instead, and nothing else would hint at the mistake.

Recording can also be switched off after some calls have been recorded. Ops is not emptied in that case today, and it is not emptied by the new code either: the list simply stops growing while OpCount goes on. With Recording on, the records keep their contents and their order, because the statements that fill them are the same and merely sit inside a block. The tests that pick out records through OfKind and LinesIn therefore get what they get now. Clear still puts its colour into the record's brushColour alone and leaves the selected brush as it was, and with Recording off it is counted like any other call.

I considered an early return in each method instead of a block. It is shorter for most of them, but in LineTo the position would have to be updated on both paths, or the old start saved before the test. The block keeps the state change visibly outside the optional part, and using the same form everywhere makes it easy to see that every drawing method follows one rule.

A test should make one call of each of the seven drawing kinds with Recording off, and expect OpCount to be 7 and Ops to be empty. A second test should switch Recording on between two LineTo calls and check the start point of the recorded line, since that is the behaviour most easily broken here. A third can record something, switch off, draw again, and check that the earlier records are still there while the count has risen. I would not assert on elapsed time, because such a check depends on the machine; the saving follows from the record not being constructed.

@@ -1,12 +1,24 @@
 /*
  * Keeps the current pen, brush, text colours, font and position, and turns each drawing call into
- * a record that carries a copy of that state. The setters only change the state; the drawing calls
- * take a snapshot through Make, add their coordinates and hand it to Add. OfKind and LinesIn then
- * pick records out of the list in drawing order.
+ * a record that carries a copy of that state. The setters only change the state. A drawing call is
+ * counted and, with Recording on, takes a snapshot through Make, adds its coordinates and hands it
+ * to Add; with Recording off it builds no record. OfKind and LinesIn then pick records out of the
+ * list in drawing order.
  */
 #include "charting/recordingsurface.h"
 
 namespace quorin {
+
+namespace {
+
+// Counts a drawing call and tells whether it is to be recorded as well. Asked before the record is
+// built, so that a paint timed with Recording off does not pay for copies that nobody reads.
+bool CountDrawing(RecordingSurface& surface) {
+  ++surface.OpCount;
+  return surface.Recording;
+}
+
+}  // namespace
 
 // Copies the state by value, so a later SetPen or SelectFont leaves earlier records as they were.
 RecordedOp RecordingSurface::Make(RecordedOp::Kind kind) const {
@@ -26,16 +38,17 @@
 }
 
 void RecordingSurface::Add(RecordedOp&& op) {
-  // Counted even with Recording off, when the list stays as it is.
-  ++OpCount;
-  if (Recording) Ops.push_back(std::move(op));
+  // Reached only with Recording on; CountDrawing has counted the call already.
+  Ops.push_back(std::move(op));
 }
 
 void RecordingSurface::Clear(TColor colour) {
-  RecordedOp op = Make(RecordedOp::opClear);
-  // The clearing colour goes into this record only; the selected brush is unchanged.
-  op.brushColour = colour;
-  Add(std::move(op));
+  if (CountDrawing(*this)) {
+    RecordedOp op = Make(RecordedOp::opClear);
+    // The clearing colour goes into this record only; the selected brush is unchanged.
+    op.brushColour = colour;
+    Add(std::move(op));
+  }
 }
 
 void RecordingSurface::SetPen(int style, int width, TColor colour) {
@@ -56,45 +69,58 @@
 }
 
 void RecordingSurface::FillRect(const TRect& r) {
-  RecordedOp op = Make(RecordedOp::opFillRect);
-  op.points = {{r.left, r.top}, {r.right, r.bottom}};
-  Add(std::move(op));
+  if (CountDrawing(*this)) {
+    RecordedOp op = Make(RecordedOp::opFillRect);
+    op.points = {{r.left, r.top}, {r.right, r.bottom}};
+    Add(std::move(op));
+  }
 }
 
 void RecordingSurface::LineTo(int x, int y) {
-  RecordedOp op = Make(RecordedOp::opLine);
-  op.points = {pos_, {x, y}};
+  if (CountDrawing(*this)) {
+    RecordedOp op = Make(RecordedOp::opLine);
+    op.points = {pos_, {x, y}};
+    Add(std::move(op));
+  }
   // The end becomes the next start, so MoveTo(0, 0), LineTo(5, 0), LineTo(5, 5) records two joined
-  // lines.
+  // lines. The position moves with Recording off too, so a line recorded later starts where the
+  // last one ended.
   pos_ = {x, y};
-  Add(std::move(op));
 }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
-  RecordedOp op = Make(RecordedOp::opRectangle);
-  op.points = {{left, top}, {right, bottom}};
-  Add(std::move(op));
+  if (CountDrawing(*this)) {
+    RecordedOp op = Make(RecordedOp::opRectangle);
+    op.points = {{left, top}, {right, bottom}};
+    Add(std::move(op));
+  }
 }
 
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom) {
-  RecordedOp op = Make(RecordedOp::opEllipse);
-  op.points = {{left, top}, {right, bottom}};
-  Add(std::move(op));
+  if (CountDrawing(*this)) {
+    RecordedOp op = Make(RecordedOp::opEllipse);
+    op.points = {{left, top}, {right, bottom}};
+    Add(std::move(op));
+  }
 }
 
 void RecordingSurface::Polygon(const std::vector<TPoint>& points) {
-  RecordedOp op = Make(RecordedOp::opPolygon);
-  op.points = points;
-  Add(std::move(op));
+  if (CountDrawing(*this)) {
+    RecordedOp op = Make(RecordedOp::opPolygon);
+    op.points = points;
+    Add(std::move(op));
+  }
 }
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
-  RecordedOp op = Make(RecordedOp::opText);
-  op.points = {{x, y}};
-  // The view may point to text that is gone by the time the record is read, so the record owns a
-  // copy.
-  op.text = std::string(text);
-  Add(std::move(op));
+  if (CountDrawing(*this)) {
+    RecordedOp op = Make(RecordedOp::opText);
+    op.points = {{x, y}};
+    // The view may point to text that is gone by the time the record is read, so the record owns a
+    // copy.
+    op.text = std::string(text);
+    Add(std::move(op));
+  }
 }
 
 TPoint RecordingSurface::TextExtentOf(const TFont& font, std::string_view text) {
